When an observer is told of a change and detaches another observer that was attached before it, the rest of the notification goes wrong. The observer that is already handling the change can be called a second time for it, and one attached during the call can hear about a change that preceded it. For list changes this can mean handling the same insertion or removal twice.

Each attachment should be called at most once per notification, in the present order, last attached first. Observers attached during a call should wait for the next notification. This must also hold when notifications nest.

ForEach counts an index down from Count() and calls the observer at i - 1. Its comment says that an observer may detach itself or others while it is called, and the only protection for that is the test that skips an index greater than the current Count(). That test prevents reading past the end of the vector, but it does not notice that the remaining entries have moved.

The index stays right as long as the removed entry is the current one or one attached later, because erasing it leaves the lower positions alone. It goes wrong when the removed entry is lower. Detach erases it from the vector, everything above it moves down by one, and the position that ForEach visits next can hold the observer it has just called.

Take the observers A, B and C, attached in that order, where C detaches A during its call. Today i is 3 and C is called, then the list becomes B, C. With i at 2, the bound test passes because Count() is 2, and the entry at index 1 is C again. With i at 1, B is called. The sequence is C, C, B where it should be C, B.

The second example has only A and B. B detaches itself and A, and then attaches D. The list is now just D, so with i at 1 the loop calls D for a change that happened before D was attached. The same shift explains a quieter case: if B detaches A and attaches it again, A lands behind B, and the loop calls B twice.

A repeated opChanged is often only wasted work, but NotifyList goes through the same kind of walk with a TListChange. An observer that mirrors a list and hears Inserted twice for one item would probably end up with one row too many. The program's windows hold their watches as TObservation members and reset or replace them, so detaching in the middle of a call is a normal thing to do here.

The cause is that the position is a local variable of ForEach which Detach cannot reach. I therefore give the walk an object of its own, TNotifyWalk, which stores how many observers are still to be called. Next() lowers that number by one, and the result is also the index of the observer to call. When Detach finds an entry, it reports the index before erasing it, and any walk over that list with more than that index left lowers its number by one. The current observer's index equals the number left, so detaching itself changes nothing, and neither does detaching one that was called earlier.

With the first example, the walk starts with 3 left, steps to 2 and calls C. Detaching A reports index 0, which is below 2, so 1 is left. The next step goes to index 0, which now holds B, and then the walk is over: C, B. In the second example the walk stands at 1 when B removes itself at index 1, which has no effect. Removing A at index 0 leaves 0, so D is not called until the next notification.

Handlers can change the object they are told about, so a second walk over the same list can run inside the first, and both need the correction. That is why the walks form a chain through outer_, and Removed goes through the whole chain, comparing the list each time. The chain head is thread_local, so that notifications of unrelated objects on different threads do not share it. The constructor links the walk in and the destructor takes it out, which also keeps the chain right when a handler throws.

One more path bypasses Detach: Release() in the header simply resets the vector. If that happens during a call and nothing follows, Next() sees more left than Count() and stops. If something is attached afterwards, the fresh list could grow to a size that makes the old number look valid again. So when Attach has to create the vector, it tells the running walks over this list that nothing is left for them. Next() also tests for zero before it asks the list for its Count(), so the list is not consulted again after the last call, just as the present loop does not consult it then.

The obvious alternative is to copy the vector and call each entry of the copy that is still attached. That allocates for every notification and searches the list before every call, and it would call an observer that was detached and attached again as if it had never left. Blanking the removed slots and compacting later avoids the copy, but Count() and Exists() are public and would then count dead entries. Keeping the walks as a member of TObserverList would be the most direct form, but it changes the class layout for something that matters only during a call, so I keep it local to the implementation.

One result differs for an observer attached twice. If it detaches itself once in its first call, std::find removes the lower of the two entries, and the one that remains is the one just served. Today it is called again, whereas with the corrected position it is not. That fits the rule of one call per attachment, so I accept it. Without any detaching, such an observer is still called twice.

Tests should pin down the exact call sequence for C detaching A, for B replacing A and itself with D, and for D then hearing the following notification. A nested case is needed too, where the inner call detaches a lower observer and the outer walk goes on without a repeat. I would run the first case through NotifyList as well, and add one with a throwing handler followed by an ordinary notification, to show that the chain is left clean.

@@ -1,31 +1,86 @@
 #include "model/Observers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/Errors.h"
 #include "base/Resources.h"
 
 namespace korvel {
 
+namespace {
+
+// One walk over an observer list, from the last attached observer to the first. The list may
+// change while an observer is called, and a handler may start another walk over the same list;
+// so the running walks of a thread form a chain, from the innermost outward, and the list
+// tells all of them what happens to it.
+class TNotifyWalk {
+ public:
+  explicit TNotifyWalk(const TObserverList* list)
+      : list_(list), left_(list->Count()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TNotifyWalk() { innermost_ = outer_; }
+  TNotifyWalk(const TNotifyWalk&) = delete;
+  TNotifyWalk& operator=(const TNotifyWalk&) = delete;
+
+  // Steps to the next observer; false when none is left. More left than the list holds means
+  // that the list was released. The list is not asked once the last observer was called.
+  bool Next() {
+    if (left_ == 0 || left_ > list_->Count()) return false;
+    --left_;
+    return true;
+  }
+  // The position of the observer stepped to.
+  std::size_t Index() const { return left_; }
+
+  // The observer at `index` leaves the list: those above it move down by one.
+  static void Removed(const TObserverList* list, std::size_t index) {
+    for (TNotifyWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (walk->list_ == list && index < walk->left_) --walk->left_;
+    }
+  }
+  // The list begins anew: it holds nothing that a running walk still has to call.
+  static void Restarted(const TObserverList* list) {
+    for (TNotifyWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (walk->list_ == list) walk->left_ = 0;
+    }
+  }
+
+ private:
+  static inline thread_local TNotifyWalk* innermost_ = nullptr;
+
+  const TObserverList* list_;
+  std::size_t left_;  // observers still to call: those at the positions below it
+  TNotifyWalk* outer_;
+};
+
+}  // namespace
+
 void TObserverList::Attach(IMObserver* observer) {
-  if (!list_) list_ = std::make_unique<std::vector<IMObserver*>>();
+  if (!list_) {
+    list_ = std::make_unique<std::vector<IMObserver*>>();
+    TNotifyWalk::Restarted(this);
+  }
   list_->push_back(observer);
 }
 
 void TObserverList::Detach(IMObserver* observer) {
   if (!list_) return;
   auto it = std::find(list_->begin(), list_->end(), observer);
-  if (it != list_->end()) list_->erase(it);
+  if (it != list_->end()) {
+    TNotifyWalk::Removed(this, static_cast<std::size_t>(it - list_->begin()));
+    list_->erase(it);
+  }
   if (list_->empty()) list_.reset();
 }
 
 template <class Call>
 void TObserverList::ForEach(Call&& call) {
-  // By index from the end: an observer may detach itself (or others) while it is called.
-  for (std::size_t i = Count(); i > 0; --i) {
-    if (i > Count()) continue;
-    call(*(*list_)[i - 1]);
-  }
+  // An observer may detach itself (or others) while it is called: Detach corrects the walk.
+  // Observers attached meanwhile go to the end, behind the walk, and are not called by it.
+  TNotifyWalk walk(this);
+  while (walk.Next()) call(*(*list_)[walk.Index()]);
 }
 
 void TObserverList::Notify(TBObject* sender, TObserverOperation operation) {
